The sweep that plants a newer hub's member in the replies only counts how often that member is printed. A row that names a deeper record passes even when the reply holds no such record, or when the command drops what was planted there, provided one planted member from any other place is printed. A failure also prints the whole output without saying which record the member came from. Make every deeper record a row names count: it must exist in the reply and, where the row keeps such data, show up in the output. Failures should name the records concerned.

The sweep plants a member named `newerMember` in many objects of a reply, each with a text of its own such as `NEWER-0-` or `NEWER-1-`. The number makes each text distinct, but nothing uses it afterwards. `PlantIn` increments an `int`, and `Printed` counts every occurrence of `NEWER-` in the output. By the time the test makes its assertions, all that is left of the planting is a total and a count, so the test cannot tell one planted object from another.

That matters most for `Row::deeper`. Its comment says that it names records deeper than one level that keep extension data, so a row that fills it in claims that those particular records survive. The assertion for a row that keeps its data is only that `Printed(run.out)` is greater than 0. Any planted member satisfies it, including one in the reply itself or one level down.

The other half of the problem is in `Walk`. When a step of the path names a member that is not there, `next` is null and the function returns without a word. It does the same when a step marked `[]` leads to something that is not an array, and `PlantIn` ignores a value that is not an object. That tolerance suits a walk over arbitrary JSON, but it means that a misspelled path, or a test reply that has changed shape, silently turns the deeper entry into nothing.

Take a reply to `/api/v1/audit` with the body `{"items":[{"origin":{"ip":"x"}}]}`, and a row whose deeper entry is `/api/v1/audit|items[]/origin`. Today the list element gets `NEWER-0-`, the reply gets `NEWER-1-` and the origin gets `NEWER-2-`, so `planted` is 3. If the command prints `NEWER-0-` and loses `NEWER-2-`, `Printed` returns 1 and the test passes, although the record that the row is about has lost its data.

Now misspell the entry as `/api/v1/audit|items[]/orign`. `Walk` finds no such member and returns, `planted` is 2, and `ASSERT_GT(run.planted, 0)` holds. The test passes again as long as one of the other two members is printed. The row still looks like it covers a deeper record, and it covers none.

What I need is a link from each number back to the object it was planted in. I replace the counter with a vector of places, `Places`, whose index is the number in the text. `PlantIn` takes the number from `planted.size()` and then pushes the place, so the two cannot drift apart. `TextOf` builds the text for both the planting and the search, which keeps the format in one spot.

I write a place in the notation that `Row::deeper` already uses, `target|path` with `[]` for the elements of a list. For the body above, the three places are `/api/v1/audit|items[]`, `/api/v1/audit|` and `/api/v1/audit|items[]/origin`. A deeper entry can then be compared with a place as plain text, with no second parser. The price is that all elements of one list share a place. I could put the index in the brackets, but then every comparison would have to strip it, and a row speaks of the elements as a kind of record anyway.

`Walk` receives the whole place beside the remaining path and passes it down unchanged, because the place is known before the walk starts. `Planted` therefore needs the target as well as the body, and the `plant` lambda already has it at hand. For the answer that serves every write without a reply of its own, the target is empty, so its places start with the bar. The comment on `Places` says so, since such a place would otherwise look odd in a failure.

`Printed` now takes the whole `Outcome` and returns the set of places whose texts stand in the output. Searching for `NEWER-1-` with its closing dash does not match `NEWER-11-`, so the numbers stay unambiguous. There is one trap: the old count also caught a `NEWER-` whose number was cut off, and a row that must print nothing should still fail on that. When no full text is found but the prefix is there, `Printed` returns one entry that says the text was cut short, so the check for printing nothing is as strict as before.

In the test, the two existing assertions keep their meaning: a keeping row must print something, and any other row must print nothing. Their messages gain a list of places through `Listed`. For lost data, that is everywhere the member was planted; for a leak, it is the places whose texts came out. With the whole output following, a reader can go straight to the record instead of searching a long reply for a numbered text.

After that I go through `row->deeper`. Each entry must be among the planted places, whatever the row's kind, because an entry that plants nothing is a mistake in the table or in the test reply. If the row keeps its data and holds no secret, the entry must also be among the printed places. With the example body, losing `NEWER-2-` now fails on the second check, and the misspelled `orign` fails on both, since a place that was never planted cannot be printed either.

I ask for at least one printed member per entry, not for one from every element behind `[]`. A command may page or filter a list, and demanding all of them would state a rule that the table does not make. I also considered making `Walk` fail when a step is missing, but it would have to report from inside a helper that knows nothing of the row, and it still would not show whether the planted member was printed. Checking the places in the test answers both questions together.

A deeper entry on a row that must print nothing stays legitimate. Planting further down gives such a row more to leak, and the check that `printed` is empty covers it. That is why the printed check depends on `keeps` while the planted check does not. The comment on `deeper` has to state both conditions, because whoever adds a row now has to meet them.

The new assertions put a real demand on the existing rows: their deeper entries must match the replies their commands are given, and the commands must print those records' data. The comment on `deeper` says that these are records that keep extension data, so this probably holds already, but the sweep has to be run in both formats to confirm it. Commands that print correctly need no change, because only the sweep's view of the output becomes sharper.

@@ -72,7 +72,8 @@
     Written written;
     bool holding = false;
     // Records deeper than one level that keep extension data: "target|path", each step of the path
-    // a member, "[]" after it for each element of its list.
+    // a member, "[]" after it for each element of its list. The reply must hold a record at each of
+    // these places, and a command that keeps such data must print what is planted there.
     std::vector<std::string> deeper = {};
     // The one reply whose records the set is about, where a command prints parts of several.
     std::string in = {};
@@ -330,17 +331,31 @@
 }
 
 const std::string kMember = "newerMember";
-
-// Plants the member in the object, with a value of its own.
-void PlantIn(json::Value& value, int& planted) {
+// What the text of every planted member begins with; its number and a "-" follow.
+const std::string kText = "NEWER-";
+
+// Where each member of a run was planted, by its number: "target|path", written as in Row::deeper,
+// so the elements of one list share a place. The reply itself has the empty path; the answer of the
+// writes without a reply of their own has the empty target.
+using Places = std::vector<std::string>;
+
+// The text of the member with this number.
+std::string TextOf(std::size_t number) {
+    return kText + std::to_string(number) + "-";
+}
+
+// Plants the member in the object, with a value of its own, and notes its place.
+void PlantIn(json::Value& value, const std::string& place, Places& planted) {
     if (!value.IsObject()) return;
-    value.AsObject().Set(kMember, json::Value::String("NEWER-" + std::to_string(planted++) + "-"));
-}
-
-// Each object a path names in the value, "[]" after a step for each element of its list.
-void Walk(json::Value& value, std::string_view path, int& planted) {
+    value.AsObject().Set(kMember, json::Value::String(TextOf(planted.size())));
+    planted.push_back(place);
+}
+
+// Each object a path names in the value, "[]" after a step for each element of its list; `place` is
+// the whole path with its target, the same at every step.
+void Walk(json::Value& value, std::string_view path, const std::string& place, Places& planted) {
     if (path.empty()) {
-        PlantIn(value, planted);
+        PlantIn(value, place, planted);
         return;
     }
     const std::size_t slash = path.find('/');
@@ -355,39 +370,40 @@
         if (next == nullptr) return;
     }
     if (!each) {
-        Walk(*next, rest, planted);
+        Walk(*next, rest, place, planted);
         return;
     }
     if (!next->IsArray()) return;
-    for (json::Value& element : next->AsArray()) Walk(element, rest, planted);
-}
-
-// The reply with the member planted in it and in the objects one level down (but those held as
-// sent), and at the deeper paths given.
-std::string Planted(const std::string& body, const PrintingCommand& c, const std::vector<std::string>& paths,
-                    int& planted) {
+    for (json::Value& element : next->AsArray()) Walk(element, rest, place, planted);
+}
+
+// The target's reply with the member planted in it and in the objects one level down (but those held
+// as sent), and at the deeper paths given.
+std::string Planted(const std::string& target, const std::string& body, const PrintingCommand& c,
+                    const std::vector<std::string>& paths, Places& planted) {
     json::Value value;
     try {
         value = json::Parse(body);
     } catch (const json::JsonError&) {
         return body;
     }
-    const auto below = [&](json::Value& member) {
-        if (member.IsObject()) PlantIn(member, planted);
+    const std::string reply = target + "|";
+    const auto below = [&](json::Value& member, const std::string& place) {
+        if (member.IsObject()) PlantIn(member, place, planted);
         if (member.IsArray()) {
-            for (json::Value& element : member.AsArray()) PlantIn(element, planted);
+            for (json::Value& element : member.AsArray()) PlantIn(element, place + "[]", planted);
         }
     };
-    if (value.IsArray()) below(value);
+    if (value.IsArray()) below(value, reply);
     if (value.IsObject()) {
         for (auto& [name, member] : value.AsObject()) {
             bool kept = false;
             for (const std::string& sent : c.asSent) kept = kept || text::EqualsIgnoreCase(name.View(), sent);
-            if (!kept) below(member);
+            if (!kept) below(member, reply + name.View());
         }
-        PlantIn(value, planted);
-    }
-    for (const std::string& path : paths) Walk(value, path, planted);
+        PlantIn(value, reply, planted);
+    }
+    for (const std::string& path : paths) Walk(value, path, reply + path, planted);
     return json::Write(value);
 }
 
@@ -395,13 +411,13 @@
     int code = 0;
     std::string out;
     std::string error;
-    int planted = 0;
+    Places planted;
 };
 
 Outcome RunOnHub(const PrintingCommand& c, const Row& row, const char* format) {
     static RowWorld world;
     TestHub& hub = world.Fresh();
-    int planted = 0;
+    Places planted;
     const auto deeper = [&row](const std::string& target) {
         std::vector<std::string> paths;
         for (const std::string& entry : row.deeper) {
@@ -412,7 +428,7 @@
     };
     const auto plant = [&](const std::string& target, const std::string& body,
                            const std::vector<std::string>& paths) {
-        return row.in.empty() || row.in == target ? Planted(body, c, paths, planted) : body;
+        return row.in.empty() || row.in == target ? Planted(target, body, c, paths, planted) : body;
     };
     HubReads reads = c.reads;
     for (auto& [target, body] : reads) body = plant(target, body, deeper(target));
@@ -438,11 +454,23 @@
     return {run.ExitCode, run.Out, run.Error, planted};
 }
 
-int Printed(const std::string& out) {
-    int count = 0;
-    for (std::size_t at = out.find("NEWER-"); at != std::string::npos; at = out.find("NEWER-", at + 1))
-        ++count;
-    return count;
+// The places whose planted members the run printed. A text printed without its number has no place to
+// name, but is printed all the same.
+std::set<std::string> Printed(const Outcome& run) {
+    std::set<std::string> printed;
+    for (std::size_t number = 0; number < run.planted.size(); ++number) {
+        if (run.out.find(TextOf(number)) != std::string::npos) printed.insert(run.planted[number]);
+    }
+    if (printed.empty() && run.out.find(kText) != std::string::npos)
+        printed.insert("(a planted text cut short)");
+    return printed;
+}
+
+// The places for a failure's message, one a line.
+std::string Listed(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "  " + place + "\n";
+    return lines;
 }
 
 const Row* RowOf(std::string_view name) {
@@ -474,11 +502,24 @@
         SCOPED_TRACE(c.name + " as " + format);
         const Outcome run = RunOnHub(c, *row, format);
         ASSERT_EQ(run.code, 0) << run.out << run.error;
-        ASSERT_GT(run.planted, 0);
-        if (Keeps(row->written) && !row->holding) {
-            EXPECT_GT(Printed(run.out), 0) << "what a newer hub adds is lost:\n" << run.out;
+        ASSERT_FALSE(run.planted.empty());
+        const std::set<std::string> planted(run.planted.begin(), run.planted.end());
+        const std::set<std::string> printed = Printed(run);
+        const bool keeps = Keeps(row->written) && !row->holding;
+        if (keeps) {
+            EXPECT_FALSE(printed.empty()) << "what a newer hub adds is lost; it was planted at:\n"
+                                          << Listed(planted) << run.out;
         } else {
-            EXPECT_EQ(Printed(run.out), 0) << "what the record does not declare is printed:\n" << run.out;
+            EXPECT_TRUE(printed.empty()) << "what the record does not declare is printed, from:\n"
+                                         << Listed(printed) << run.out;
+        }
+        // One member printed from elsewhere says nothing of the deeper records the row names.
+        for (const std::string& place : row->deeper) {
+            EXPECT_TRUE(planted.contains(place)) << "no reply holds a record at '" << place << "'";
+            if (keeps) {
+                EXPECT_TRUE(printed.contains(place))
+                    << "what a newer hub adds at '" << place << "' is lost:\n" << run.out;
+            }
         }
     }
 }
